A burst of assault fire replays one identical clip for every round, and the flesh, metal and ground impacts repeat just as exactly, so rapid fire sounds mechanical. Please offer two alternative versions of each of these four sounds, named `assault_shot_2`, `assault_shot_3`, `impact_flesh_2`, `impact_flesh_3` and likewise for `impact_metal` and `impact_ground`. They should be recognisably the same sound but audibly different, stay deterministic, and appear in `soundNames()` after the existing entries so that they are registered with the rest. The existing sounds must keep exactly the samples they have today.

Each sound name leads to one fixed synthesis. `synthesizeSound` compares the name with a literal, calls a function such as `shot(false)` or `impactMetal()`, and passes the buffer to `finish`. The noise seeds and the frequencies are literals inside those functions, so nothing can vary between one assault round and the next. That determinism is deliberate, and the header promises it. The cost is that a sound which plays many times in quick succession is the same waveform each time.

The need is strongest for `assault_shot` and the three impacts, because automatic fire triggers the shot and whatever it hits in close succession. A rifle shot is probably spaced out by the bolt cycle, and clicks or coins are isolated events, so I leave those sounds with a single version. Four sounds with two alternatives each give eight more clips, which is enough for a burst to alternate between three versions of a sound.

The alternatives have to be separate names, not a random element inside one name. The header says that the same name always gives the same samples, a test compares two syntheses of `impact_metal` for equality, and clips go through `cachedSound`, which is keyed by the sound's name. Randomness inside `impact_metal` would break the first two and make no sense with the third. A new name such as `impact_metal_2` keeps the contract: it is a different sound, but always the same one.

I also consider varying only the playback pitch of a single clip. That would belong to the code that plays the sound, and it would keep the same noise pattern, merely stretched. Here the synthesis can draw fresh noise as well as shift the pitch, so two versions differ in their grain and in their tuning. That is closer to two real rounds fired from the same gun.

A small struct, `Take`, carries the two things that vary: a `seed` offset that is added to the noise seeds, and a `pitch` factor for the frequencies that give the sound its character. Its defaults are 0 and 1. The second version uses an offset of 1000 and a pitch of 0.96, and the third uses 2000 and 1.05. Those shifts are under a semitone, so the result still reads as the same weapon or the same surface. I leave the high-passes on the crack, the metal hit and the grit alone, since they only clear the low end out of short noise bursts.

The size of the seed offset matters in `impactGround`. Its grit loop makes 18 grains with seeds 84 to 101, so an offset of 1 would reuse 17 of those grains, shifted by one position. An offset of 1000 moves the whole range to 1084 to 1101, well clear of the present seeds. The `Rng` that picks each grain's level and time gets the offset too, so the grit falls in a different pattern and not just with different ticks.

The existing sounds must come out bit for bit as before, and the defaults guarantee that. Adding 0 to a seed leaves it unchanged, and multiplying a float frequency by `1.f` is exact. For `impact_metal` the first partial still sweeps from 1650 Hz to `1650 * 0.995f`, and the hit still uses seed 71. `shot(true)` takes the default argument, so the rifle's call stays as it is and so does its result.

Take `impact_metal_2` as an example. Today it is not a known name, so `synthesizeSound` returns `nullptr`, as the header documents. With the new lookup it yields a clip whose partials start at 1584, 2342.4, 3820.8 and 5097.6 Hz and whose hit uses seed 1071. Similarly, `assault_shot_3` gives a thump that sweeps from 136.5 Hz to 39.9 Hz in place of 130 to 38, with noise seeds 2011, 2012 and 2013. Both are normalised to the same peak as their plain versions, so the loudness stays comparable.

For the lookup I want one place that understands the suffix, so that the dispatch does not grow by eight more lines. `takeOf` receives the requested name and a base name, and returns an empty optional unless the name is the base itself or the base followed by `_2` or `_3`. The rest of the name must match exactly, so `impact_metal_4` and `impact_metalx` remain unknown. `rifle_shot_2` remains unknown too, because the rifle is still compared literally. The full requested name goes to `finish`, so each clip carries its own name.

The new names go at the end of the list in `soundNames()`, after `music_loop`. Asset registration walks that list by index, and a test takes its first element, so appending keeps every present position. Registration then picks up the eight clips without any change of its own. Choosing among the versions at playback is a matter for the code that fires the sounds, which probably asks for a fixed name today and still has to be checked separately.

There is a cost at start-up and in memory. The buffer lengths do not depend on the take, so the additions come to twice 0.9, 0.35, 0.9 and 0.6 seconds, or 5.5 seconds of mono float audio. At 44100 samples a second that is just under a megabyte. The synthesis work goes through the same cache as the other sounds, so I consider it acceptable for sounds that are heard this often.

A test should pin down three things. Each of the eight names gives a non-null clip that has its plain version's frame count but different samples. Synthesising `impact_ground_2` twice gives equal samples. Names with an unsupported suffix, such as `impact_metal_4` or `rifle_shot_2`, still give `nullptr`. It would also be worth comparing the plain sounds with stored checksums, but floating-point results from `std::exp` and `std::sin` can differ between platforms, so I would not make that a portable test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace mk::game {
 
@@ -175,20 +176,38 @@
     return mix(tick, low, 0.4f);
 }
 
-Buf shot(bool sniper) {
+// One version of a sound that is heard many times in a row. The default take is the plain
+// sound; the others draw different noise and sit a little lower or higher.
+struct Take {
+    uint32_t seed = 0;  // added to the noise seeds
+    float pitch = 1.f;  // multiplies the frequencies that give the sound its pitch
+};
+
+// The take that `name` asks for: `base` itself, or `base` with "_2" or "_3" after it.
+// Empty when the name is something else.
+std::optional<Take> takeOf(std::string_view name, std::string_view base) {
+    if (name.substr(0, base.size()) != base) return std::nullopt;
+    name.remove_prefix(base.size());
+    if (name.empty()) return Take{};
+    if (name == "_2") return Take{1000, 0.96f};
+    if (name == "_3") return Take{2000, 1.05f};
+    return std::nullopt;
+}
+
+Buf shot(bool sniper, Take take = {}) {
     const float len = sniper ? 2.2f : 0.9f;
     // The supersonic crack: very short, bright.
-    Buf crack = noise(0.05f, 11);
+    Buf crack = noise(0.05f, 11 + take.seed);
     highPass(crack, 1800);
     decay(crack, sniper ? 0.006f : 0.004f);
     // The muzzle blast: a noisy boom with a low thump under it.
-    Buf blast = noise(0.6f, 12);
-    lowPass(blast, sniper ? 1400.f : 2200.f);
+    Buf blast = noise(0.6f, 12 + take.seed);
+    lowPass(blast, (sniper ? 1400.f : 2200.f) * take.pitch);
     decay(blast, sniper ? 0.07f : 0.045f);
-    Buf thump = tone(sniper ? 95.f : 130.f, 38.f, 0.4f);
+    Buf thump = tone((sniper ? 95.f : 130.f) * take.pitch, 38.f * take.pitch, 0.4f);
     decay(thump, sniper ? 0.09f : 0.05f);
-    Buf body = brown(len, 13);
-    lowPass(body, 500);
+    Buf body = brown(len, 13 + take.seed);
+    lowPass(body, 500 * take.pitch);
     decay(body, sniper ? 0.35f : 0.14f);
     Buf out(len);
     mix(out, crack, 1.2f);
@@ -270,14 +289,14 @@
     return mix(b, clack(5200, 0.03f, 52), 0.3f, 0.012f);
 }
 
-Buf impactFlesh() {
-    Buf thud = brown(0.35f, 61);
-    lowPass(thud, 500);
+Buf impactFlesh(Take take) {
+    Buf thud = brown(0.35f, 61 + take.seed);
+    lowPass(thud, 500 * take.pitch);
     decay(thud, 0.05f);
-    Buf body = tone(110, 55, 0.25f);
+    Buf body = tone(110 * take.pitch, 55 * take.pitch, 0.25f);
     decay(body, 0.05f);
-    Buf wet = noise(0.15f, 62);
-    bandPass(wet, 900, 0.9f);
+    Buf wet = noise(0.15f, 62 + take.seed);
+    bandPass(wet, 900 * take.pitch, 0.9f);
     decay(wet, 0.025f);
     Buf out(0.35f);
     mix(out, thud, 1.0f);
@@ -286,36 +305,36 @@
     return drive(out, 1.5f);
 }
 
-Buf impactMetal() {
+Buf impactMetal(Take take) {
     Buf out(0.9f);
     // Inharmonic partials of a struck plate, the high ones dying first.
     const float partials[][3] = {{1650, 0.28f, 1.f}, {2440, 0.18f, 0.7f}, {3980, 0.1f, 0.5f}, {5310, 0.06f, 0.35f}};
     for (auto& p : partials) {
-        Buf r = tone(p[0], p[0] * 0.995f, 0.9f);
+        Buf r = tone(p[0] * take.pitch, p[0] * take.pitch * 0.995f, 0.9f);
         decay(r, p[1]);
         mix(out, r, p[2]);
     }
-    Buf hit = noise(0.05f, 71);
+    Buf hit = noise(0.05f, 71 + take.seed);
     highPass(hit, 1500);
     decay(hit, 0.006f);
     mix(out, hit, 2.0f);
     return out;
 }
 
-Buf impactGround() {
+Buf impactGround(Take take) {
     Buf out(0.6f);
-    Buf hit = noise(0.3f, 81);
-    lowPass(hit, 2500);
+    Buf hit = noise(0.3f, 81 + take.seed);
+    lowPass(hit, 2500 * take.pitch);
     decay(hit, 0.03f);
-    Buf low = brown(0.5f, 82);
-    lowPass(low, 300);
+    Buf low = brown(0.5f, 82 + take.seed);
+    lowPass(low, 300 * take.pitch);
     decay(low, 0.08f);
     mix(out, hit, 1.0f);
     mix(out, low, 1.0f);
     // Falling grit: sparse little ticks.
-    Rng r(83);
+    Rng r(83 + take.seed);
     for (int i = 0; i < 18; ++i) {
-        Buf g = noise(0.02f, 84 + static_cast<uint32_t>(i));
+        Buf g = noise(0.02f, 84 + take.seed + static_cast<uint32_t>(i));
         highPass(g, 2500);
         decay(g, 0.003f);
         mix(out, g, 0.25f * (0.5f + 0.5f * r.next()), 0.05f + 0.45f * (0.5f + 0.5f * r.next()));
@@ -532,22 +551,25 @@
     static const std::vector<std::string> names{
         "rifle_shot", "assault_shot", "bolt_open", "bolt_close", "bolt", "reload", "click", "typing",
         "impact_flesh", "impact_metal", "impact_ground", "explosion", "rocket_launch", "empty_click",
-        "coin", "hit_marker", "hit_marker_head", "warning_beep", "engine_loop", "music_loop"};
+        "coin", "hit_marker", "hit_marker_head", "warning_beep", "engine_loop", "music_loop",
+        // Further takes of the sounds that repeat quickly, so a burst need not sound mechanical.
+        "assault_shot_2", "assault_shot_3", "impact_flesh_2", "impact_flesh_3",
+        "impact_metal_2", "impact_metal_3", "impact_ground_2", "impact_ground_3"};
     return names;
 }
 
 AudioClipPtr synthesizeSound(std::string_view name) {
     if (name == "rifle_shot") { Buf b = shot(true); return finish(b, name, 0.95f); }
-    if (name == "assault_shot") { Buf b = shot(false); return finish(b, name, 0.9f); }
+    if (auto take = takeOf(name, "assault_shot")) { Buf b = shot(false, *take); return finish(b, name, 0.9f); }
     if (name == "bolt_open") { Buf b = bolt(true, false); return finish(b, name, 0.8f); }
     if (name == "bolt_close") { Buf b = bolt(false, true); return finish(b, name, 0.8f); }
     if (name == "bolt") { Buf b = bolt(true, true); return finish(b, name, 0.8f); }
     if (name == "reload") { Buf b = reload(); return finish(b, name, 0.8f); }
     if (name == "click") { Buf b = uiClick(); return finish(b, name, 0.7f); }
     if (name == "typing") { Buf b = typingKey(); return finish(b, name, 0.5f); }
-    if (name == "impact_flesh") { Buf b = impactFlesh(); return finish(b, name, 0.85f); }
-    if (name == "impact_metal") { Buf b = impactMetal(); return finish(b, name, 0.8f); }
-    if (name == "impact_ground") { Buf b = impactGround(); return finish(b, name, 0.8f); }
+    if (auto take = takeOf(name, "impact_flesh")) { Buf b = impactFlesh(*take); return finish(b, name, 0.85f); }
+    if (auto take = takeOf(name, "impact_metal")) { Buf b = impactMetal(*take); return finish(b, name, 0.8f); }
+    if (auto take = takeOf(name, "impact_ground")) { Buf b = impactGround(*take); return finish(b, name, 0.8f); }
     if (name == "explosion") { Buf b = explosion(); return finish(b, name, 0.95f); }
     if (name == "rocket_launch") { Buf b = rocketLaunch(); return finish(b, name, 0.9f); }
     if (name == "empty_click") { Buf b = emptyClick(); return finish(b, name, 0.6f); }
